The transcript relay tests queue all their events and close the channel before the relay starts, and the clock is fixed at 10000 ms. A relay that held its payloads back until the stream closed, or read the time just once, would still pass. Live transcription depends on the opposite behaviour. The tests should also cover a relay that is already running: payloads and log lines appear as events arrive, an end reply does not finish it but closing the channel does, and latency follows the current time and the metrics service available at that moment.

The `Relay` helper has a single way to exercise the code, which is `run`. It queues the prepared events, drops the sender with `tx = {}`, and then drives `run_transcript_relay` to its end with `run_value`. By the time the relay executes its first step, the whole input is queued and the channel is closed. The assertions therefore see only the final state of `emitted`, `logs` and `otel`.

That leaves out the property that matters most for live transcription, which is when things happen. Suppose a relay collected payloads in a local vector and emitted them all once the channel closed. With a queued fragment and a queued turn, `run` would still end with two payloads in the right order, so the checks would pass. A user would see no text until the recording stopped, and no test would object.

The clock has the same blind spot. The `now_ms` hook returns the literal 10000 on each call, so reading it once before the loop and reading it for each fragment give identical numbers. For a last word ending at 9500 the latency is 500 either way. Only a clock that moves between two fragments can tell the two apart. Similarly, the `metrics` hook returns the same `otel` object throughout a run, although the header describes the service as looked up for each measured fragment, with null meaning skip.

I want a second mode in which the relay is started first and the test keeps the sender. `TestRuntime` already offers what this needs: `spawn` puts a task on the runtime without waiting for it, and `poll` runs the ready work on the test's own thread. A test can send one event, poll, and look at the outputs while the relay waits for the next event. There are no worker threads, so no sleeps or locks are required around `emitted`.

An alternative is to let `run` accept callbacks that fire between events. That would hide the order of steps inside the helper and make the queued tests harder to read. I prefer to leave `run` with its current signature and meaning and to put the live mode beside it. The part that both need, building the hooks and creating the relay task, moves into one function called `relay_task`, so the two modes cannot drift apart in session id or hooks.

The comment on the hooks has to change along with this. Today it justifies capturing `this` by the fact that `run` returns after the relay has finished. Once a task can outlive the call that starts it, that argument no longer covers both modes. The real requirement is that the `Relay` object outlives the task, so the comment should say that. In the new tests the object is a local declared before the channel and the handle, and each test closes the channel and polls before it ends, so the requirement holds.

I also need to know whether the relay has returned. `spawn` gives a `JoinHandle`, but I would have to check which queries it supports, so I do not want to build on one. A small coroutine that awaits the relay task and then sets a `finished` flag in the helper is enough and uses only plain `co_await`. If the relay throws, the flag stays false and the closing check fails, which is the right outcome.

The sender's type is another detail. The present code obtains it only through `auto [tx, rx]`, so I keep that form in the tests and make `deliver` a template over the sender. It takes a `TranscriptEvent` by value, asserts that `try_send` succeeds and polls once. A refused send is then reported where it happens instead of surfacing later as a missing payload.

The first live test pins down the order of events. It polls a relay on an empty channel and expects no payloads. After fragment "a" it expects exactly one payload, of type `turn_fragment`, and the log line for FRAGMENT #1. After a turn it expects two payloads. An end reply must then log `total_events=2` and leave `finished` false, and a further turn "b" must bring the count to three. Only after `tx = {}` and another poll may `finished` be true. With the held-back relay described above, the check after the first fragment would find zero payloads and fail, whereas today's helper cannot express that check at all.

The second live test covers metrics, with words ending at 9000 and 9500. The first fragment, "x", arrives while the helper's `otel` is null. It must still be emitted, and it must record no value. The service is then put back and fragment "y" arrives at 10000, which gives a latency of 500 and a TTFT of 1000. Next the clock moves to 10250. A second "y" gives a latency of 750 and no TTFT, because that comes once per turn id, and "z" gives 750 and 1250. If the clock were read only once, the later values would be 500, 500 and 1000, and the comparison would fail.

I deliberately avoid sending "x" again once the service is back. Whether a turn skipped for lack of a service still counts as measured is not stated by the header, and a test should not turn an accident of the implementation into a rule. A fresh id gives an expectation that follows from the documented behaviour. For the same reason I do not count how often the hook is called.

The clock becomes a member, `now_ms`, with 10000 as its initial value, so the queued tests keep their numbers without being touched. The comment at the top of the file says the clock always reads 10000 ms and describes only the queued mode, so it has to describe both modes and a clock that a test may move. One assumption remains to be confirmed by running the tests: a single `poll` must carry a woken relay through to its next wait. The runtime's description of running the ready work suggests that it does.

@@ -1,8 +1,9 @@
 /*
- * Runs the transcript relay on a prepared list of events and checks its three outputs: the JSON
- * payloads it emits, its log lines and its latency metrics. The Relay helper queues the events,
- * closes the channel and runs the relay to its end, collecting payloads, logs and metrics in its
- * members. Its clock always reads 10000 ms, which makes the latencies exact numbers.
+ * Runs the transcript relay on prepared events and checks its three outputs: the JSON payloads it
+ * emits, its log lines and its latency metrics. The Relay helper collects them in its members. Its
+ * run queues all events, closes the channel and runs the relay to its end; start and deliver feed
+ * a relay that is already running, one event at a time. The clock reads 10000 ms until a test
+ * moves it, which makes the latencies exact numbers.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,19 @@
   return TranscriptTurn{std::move(id), "hello", 100, 900, std::move(speaker), std::move(words)};
 }
 
+// Sets `finished` once `task` has returned; it stays false when the task throws.
+rt::Task<void> mark_finished(rt::Task<void> task, bool& finished) {
+  co_await std::move(task);
+  finished = true;
+}
+
 struct Relay {
   palvren::testing::TestRuntime runtime;
   audio::testing::ScopedLogCapture logs;
   std::vector<std::string> emitted;
   std::shared_ptr<FakeOtel> otel = std::make_shared<FakeOtel>();
+  std::int64_t now_ms = 10'000;
+  bool finished = false;  // set for a relay begun with start()
 
   void run(std::vector<TranscriptEvent> events, bool gate) {
     auto [tx, rx] = rt::mpsc::channel<TranscriptEvent>(100);
@@ -48,14 +57,30 @@
     // Dropping the last sender closes the channel. The relay reads what is queued and then
     // returns; with a sender still alive, run_value would go on waiting for more events.
     tx = {};
+    runtime.run_value(relay_task(std::move(rx), gate));
+  }
+
+  rt::Task<void> relay_task(network::TranscriptReceiver rx, bool gate) {
     RelayHooks hooks;
-    // The hooks point into this object, which is fine because run returns after the relay has
-    // finished.
+    // The hooks point into this object, so it must outlive the task.
     hooks.emit = [this](const nlohmann::ordered_json& payload) { emitted.push_back(payload.dump()); };
     hooks.metrics_enabled = gate;
     hooks.metrics = [this] { return otel; };
-    hooks.now_ms = [] { return std::int64_t{10'000}; };
-    runtime.run_value(run_transcript_relay(std::move(rx), "s-1", std::move(hooks)));
+    hooks.now_ms = [this] { return now_ms; };
+    return run_transcript_relay(std::move(rx), "s-1", std::move(hooks));
+  }
+
+  // Leaves the relay running on the test's runtime. The test keeps the sender and closes the
+  // channel itself.
+  rt::JoinHandle<void> start(network::TranscriptReceiver rx, bool gate) {
+    return runtime.spawn(mark_finished(relay_task(std::move(rx), gate), finished));
+  }
+
+  // Sends one event and lets the running relay handle it.
+  template <class Sender>
+  void deliver(Sender& tx, TranscriptEvent event) {
+    ASSERT_TRUE(tx.try_send(std::move(event)));
+    runtime.poll();
   }
 };
 
@@ -87,6 +112,31 @@
   EXPECT_TRUE(relay.logs->contains("[LiveTranscript] TURN #4 | session=s-1"));
 }
 
+TEST(TranscriptRelayTest, RunningRelayEmitsEachEventAsItArrives) {
+  Relay relay;
+  auto [tx, rx] = rt::mpsc::channel<TranscriptEvent>(100);
+  auto handle = relay.start(std::move(rx), false);
+  relay.runtime.poll();
+  EXPECT_TRUE(relay.emitted.empty());
+
+  relay.deliver(tx, ev::Fragment{turn("a")});
+  ASSERT_EQ(relay.emitted.size(), 1u);
+  EXPECT_NE(relay.emitted[0].find(R"("type":"turn_fragment")"), std::string::npos);
+  EXPECT_TRUE(relay.logs->contains("[LiveTranscript] FRAGMENT #1 | session=s-1"));
+  relay.deliver(tx, ev::Turn{turn("a")});
+  EXPECT_EQ(relay.emitted.size(), 2u);
+
+  // The end reply is only logged; closing the channel is what finishes the relay.
+  relay.deliver(tx, ev::End{});
+  EXPECT_TRUE(relay.logs->contains("[LiveTranscript] Stream ended | session=s-1 | total_events=2"));
+  EXPECT_FALSE(relay.finished);
+  relay.deliver(tx, ev::Turn{turn("b")});
+  EXPECT_EQ(relay.emitted.size(), 3u);
+  tx = {};
+  relay.runtime.poll();
+  EXPECT_TRUE(relay.finished);
+}
+
 TEST(TranscriptRelayTest, LatencyMetricsBehindTheGate) {
   using telemetry::MetricName;
   // Latency is now minus the end of the last word, 10000 - 9500 = 500. TTFT is now minus the end
@@ -114,5 +164,35 @@
                              }));
 }
 
+TEST(TranscriptRelayTest, MetricsUseTheClockAndServiceOfTheMoment) {
+  using telemetry::MetricName;
+  const std::vector<Word> words{{"a", 0, 9'000}, {"b", 0, 9'500}};
+  Relay relay;
+  const auto otel = relay.otel;
+  auto [tx, rx] = rt::mpsc::channel<TranscriptEvent>(100);
+  auto handle = relay.start(std::move(rx), true);
+
+  // Without a service the fragment is relayed but not measured.
+  relay.otel = nullptr;
+  relay.deliver(tx, ev::Fragment{turn("x", words)});
+  EXPECT_EQ(relay.emitted.size(), 1u);
+  relay.otel = otel;
+  relay.deliver(tx, ev::Fragment{turn("y", words)});
+  relay.now_ms = 10'250;
+  relay.deliver(tx, ev::Fragment{turn("y", words)});
+  relay.deliver(tx, ev::Fragment{turn("z", words)});
+  EXPECT_EQ(relay.emitted.size(), 4u);
+  EXPECT_EQ(otel->values, (std::vector<std::pair<MetricName, double>>{
+                              {MetricName::TranscriptLatency, 500},
+                              {MetricName::TranscriptTtft, 1000},
+                              {MetricName::TranscriptLatency, 750},  // "y" again, 250 ms later
+                              {MetricName::TranscriptLatency, 750},
+                              {MetricName::TranscriptTtft, 1250},
+                          }));
+  tx = {};
+  relay.runtime.poll();
+  EXPECT_TRUE(relay.finished);
+}
+
 }  // namespace
 }  // namespace palvren::audio::live_transcription
